When a golden comparison fails, the test prints the whole expected and actual texts. The resume file is one run of bencode, so finding the changed value means reading both by eye. A torn resume text is worse: an unfinished integer makes the test loop forever, and a cut-off string gets a new, correct-looking length prefix.

A failure should show where the texts part and just the values around that place, readable even for binary bytes. Torn bencode should reach the comparison as it is. The comparison stays byte for byte, and the golden files and the update switch stay unchanged.

Both comparisons of the golden test go through `expectGolden`, which ends in `EXPECT_EQ(actual, readFile(goldenPath(name))) << name`. As a check this is right, because it compares every byte. As a report it is poor. GoogleTest prints both strings in full, and the RPC reply is written as lean JSON, so a single changed number probably sits somewhere in one very long line that is printed twice. The resume file is bencode, which has no line structure at all and may hold raw bytes.

The second weakness is in `swapInBenc`, which rewrites the folder inside bencoded strings. For an integer it computes `text.find('e', at) + 1` without testing the result. When the closing `e` is missing, `find` returns `npos`, and adding one wraps around to 0. The loop then sets `at` to 0 and starts the text again.

Take the text `i5` as an example. At position 0 the character is not a digit, `end` becomes 0, an empty piece is appended, and `at` is 0 again, so the loop never ends. With `di5` it is slightly worse. At position 1 the count `end - at` wraps to the largest `size_t`, so `i5` is appended, `at` returns to 0, and `out` grows on every round. A damaged file should give a failed comparison, not a hung test.

Torn strings are mishandled more quietly. For `10:/tmp` the present code reads a length of 10, but `substr` returns only the four characters that exist. The output is then written with `value.size()`, so swapping `/tmp` for `@DIR@` yields `5:@DIR@`, which looks like perfectly good bencode. The damage has been repaired on its way to the comparison, and the comparison is the one thing that should have seen it.

Both problems come from the missing notion of where a bencode token ends, so I start there. `bencTokenEnd` returns the position after the token at `at`, or `npos` when the text is torn at that point. List, dict and end letters are one character long. An integer needs its `e`. A string needs digits, a colon, and as many bytes after the colon as its prefix says. I read the prefix with `strtoull` and not `std::stoul`, because an absurdly long number then saturates and fails the length test instead of throwing out of the helper.

With that in place, `swapInBenc` becomes simple: it finds the end of the token, rewrites the token if it is a string, copies it otherwise, and moves on. When the end is `npos`, it appends the rest of the text untouched and stops. Now `i5` comes back as `i5`, and `10:/tmp` comes back as `10:/tmp`. For well-formed bencode the result is the same as before, because integers and letters are still copied and strings still get a prefix that matches their new size.

I considered making a torn text a failure inside `swapInBenc` itself. I prefer to keep it a plain text function. It works in either direction, and a byte that is not bencode but is present on both sides, such as a final newline, should not start to fail a test that passes today. Passing the tail through unchanged leaves the judgement to the byte comparison.

For the report I need the texts cut into values. The obvious shortcut is to store the goldens in an indented form and let GoogleTest show a diff of many lines. That would change the files and would stop comparing the exact bytes that the engine writes, which is the purpose of the test. GoogleTest would also still print both texts in full. So the line form exists only in the failure message, and the condition remains `actual == golden`.

`linesOfBenc` walks the same tokens and indents them by depth. It puts a dict's value on the line of its key, because a lone `i5e` says little without its name. The text `d3:agei5ee` becomes `d`, then `  3:age i5e`, then `e`. `linesOfJson` breaks after commas and opening brackets and before closing ones, but only outside strings, so it has to track quotes and backslash escapes. Both pass their text through `printable`, which writes any byte outside printable ASCII as `\x` and two hex digits.

`differenceOf` skips the lines that both texts share at the start and at the end, and prints what remains, golden lines marked `-` and actual lines marked `+`. Up to three common lines before them give some context. For a golden of `d3:agei7ee` and an actual text of `d3:agei5ee`, the message names byte 7 and shows `d`, then `-   3:age i7e`, then `+   3:age i5e`. Under the present code the reader gets the two raw strings, which is bearable at ten bytes and hopeless for a full reply.

A proper longest-common-subsequence diff would handle two distant changes better, since my version prints everything between them. It would also be much more code in a test file, and the first difference is usually the one that matters. To keep the output bounded, each side shows at most 20 lines and then states how many more there are. What is lost is the complete actual text in the log, but the update switch still writes it to the golden file for anyone who needs it.

The line form is not a perfect image of the bytes. `[]` and `[ ]` split into the same lines, for example, so a difference there would leave no marked line. That is why the message always begins with the offset of the first differing byte and both sizes. Because the verdict never depends on the lines, such a case still fails, and the offset still locates it.

`expectGolden` needs to know which splitter to use. I pass the function as a third argument instead of guessing from the file name, since each of the two calls knows its own format. The update branch stays ahead of the comparison and keeps writing `actual` verbatim. The message is built only when the check fails, because GoogleTest evaluates the streamed operands of `EXPECT_TRUE` only then.

The helpers now hold enough logic to deserve their own tests, and their results follow from plain strings. They should pin down the rewritten length prefix, the two torn cases, the key and value sharing a line, an escaped quote and a bracket inside a JSON string, the exact report for one changed integer, and the cut after 20 lines. None of them opens a session, so the golden torrent is still the first of its process, and the comment above that test has to say that it is the only one with a session.

@@ -1,13 +1,16 @@
 // Goldens: torrent-get's reply with every field, and a resume file loaded and saved again, for
 // one fixed torrent, compared byte for byte with the files in golden/. The folders of the run
 // stand as "@DIR@" in the files. PELLORAN_GOLDEN_UPDATE=1 writes the files anew instead.
+// A mismatch is reported as the values around the first difference, one a line.
 #include <event2/buffer.h>
 #include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "libcorvex/resume.h"
 #include "libcorvex/rpcimpl.h"
@@ -109,23 +112,42 @@
     return text;
 }
 
-// Bencoded text with every string's from replaced by to, its length prefix written anew.
+// The position after the bencode token at at: a whole integer, a whole string with its length
+// prefix, or the letter that opens or closes a list or dict. npos when the text is torn there.
+size_t bencTokenEnd(const std::string& text, size_t at) {
+    if (text[at] == 'l' || text[at] == 'd' || text[at] == 'e')
+        return at + 1;
+    if (text[at] == 'i') {
+        const size_t last = text.find('e', at);
+        return last == std::string::npos ? last : last + 1;
+    }
+    const size_t colon = text.find_first_not_of("0123456789", at);
+    if (colon == at || colon == std::string::npos || text[colon] != ':')
+        return std::string::npos;
+    const size_t len = strtoull(text.c_str() + at, nullptr, 10);
+    return len > text.size() - colon - 1 ? std::string::npos : colon + 1 + len;
+}
+
+// Bencoded text with every string's from replaced by to, its length prefix written anew. From
+// where the text is torn it stays as it is, for the comparison to show.
 std::string swapInBenc(const std::string& text, const std::string& from, const std::string& to) {
     std::string out;
     size_t at = 0;
     while (at < text.size()) {
-        if (!isdigit(static_cast<unsigned char>(text[at]))) {
-            const size_t end = text[at] == 'i' ? text.find('e', at) + 1 : at + 1;
+        const size_t end = bencTokenEnd(text, at);
+        if (end == std::string::npos) {
+            out.append(text, at, std::string::npos);
+            break;
+        }
+        if (isdigit(static_cast<unsigned char>(text[at]))) {
+            const size_t colon = text.find(':', at);
+            std::string value = text.substr(colon + 1, end - colon - 1);
+            replaceAll(&value, from, to);
+            out += std::to_string(value.size()) + ":" + value;
+        } else {
             out.append(text, at, end - at);
-            at = end;
-            continue;
         }
-        const size_t colon = text.find(':', at);
-        const size_t len = std::stoul(text.substr(at, colon - at));
-        std::string value = text.substr(colon + 1, len);
-        replaceAll(&value, from, to);
-        out += std::to_string(value.size()) + ":" + value;
-        at = colon + 1 + len;
+        at = end;
     }
     return out;
 }
@@ -142,12 +164,109 @@
     return text;
 }
 
-void expectGolden(const char* name, const std::string& actual) {
+// The bytes with those outside printable ASCII as \x and two hex digits.
+std::string printable(const std::string& bytes) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            out += c;
+        else
+            out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    }
+    return out;
+}
+
+// Bencoded text a value a line, indented by depth, a dict's value on the line of its key.
+std::vector<std::string> linesOfBenc(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string open;  // 'l' or 'd' for every list or dict around the token
+    bool isValue = false;
+    for (size_t at = 0, end = 0; at < text.size(); at = end) {
+        end = std::min(bencTokenEnd(text, at), text.size());
+        const std::string token = text.substr(at, end - at);
+        if (token == "e" && !open.empty())
+            open.pop_back();
+        if (isValue)
+            lines.back() += " " + printable(token);
+        else
+            lines.push_back(std::string(2 * open.size(), ' ') + printable(token));
+        isValue = !isValue && !open.empty() && open.back() == 'd' &&
+                  isdigit(static_cast<unsigned char>(token[0]));
+        if (token == "l" || token == "d")
+            open += token;
+    }
+    return lines;
+}
+
+// JSON text a value a line, indented by depth.
+std::vector<std::string> linesOfJson(const std::string& text) {
+    std::vector<std::string> lines(1);
+    size_t depth = 0;
+    bool inString = false;
+    bool escaped = false;
+    for (const char c : printable(text)) {
+        const bool opens = !inString && (c == '{' || c == '[');
+        if (!inString && (c == '}' || c == ']')) {
+            depth -= depth > 0 ? 1 : 0;
+            if (lines.back().find_first_not_of(' ') != std::string::npos)
+                lines.emplace_back();
+            lines.back().assign(2 * depth, ' ');
+        }
+        lines.back() += c;
+        if (c == '"' && !escaped)
+            inString = !inString;
+        escaped = inString && c == '\\' && !escaped;
+        depth += opens ? 1 : 0;
+        if (opens || (!inString && c == ','))
+            lines.emplace_back(2 * depth, ' ');
+    }
+    return lines;
+}
+
+using LinesOf = std::vector<std::string> (*)(const std::string&);
+
+// Adds the lines [from, to) with the mark before each, at most 20 of them.
+void appendLines(std::string* out, const std::string& mark, const std::vector<std::string>& lines,
+                 size_t from, size_t to) {
+    const size_t end = std::min(to, from + 20);
+    for (size_t i = from; i < end; ++i)
+        *out += mark + lines[i] + "\n";
+    if (end < to)
+        *out += mark + std::to_string(to - end) + " more lines\n";
+}
+
+// The first byte that differs, then the lines between the common start and the common end:
+// the golden's with "-", the actual ones with "+", after up to three common lines.
+std::string differenceOf(const std::string& actual, const std::string& golden, LinesOf linesOf) {
+    const auto at = std::mismatch(actual.begin(), actual.end(), golden.begin(), golden.end());
+    const std::vector<std::string> now = linesOf(actual);
+    const std::vector<std::string> kept = linesOf(golden);
+    const size_t shorter = std::min(now.size(), kept.size());
+    size_t head = 0;
+    while (head < shorter && now[head] == kept[head])
+        ++head;
+    size_t tail = 0;
+    while (tail < shorter - head && now[now.size() - 1 - tail] == kept[kept.size() - 1 - tail])
+        ++tail;
+    std::string out = "first difference at byte " + std::to_string(at.first - actual.begin()) +
+                      "; golden " + std::to_string(golden.size()) + " bytes, actual " +
+                      std::to_string(actual.size()) + "\n";
+    appendLines(&out, "  ", kept, head - std::min<size_t>(head, 3), head);
+    appendLines(&out, "- ", kept, head, kept.size() - tail);
+    appendLines(&out, "+ ", now, head, now.size() - tail);
+    return out;
+}
+
+// Compares byte for byte; linesOf only cuts the texts for the report of a mismatch.
+void expectGolden(const char* name, const std::string& actual, LinesOf linesOf) {
     if (getenv("PELLORAN_GOLDEN_UPDATE") != nullptr) {
         writeFile(goldenPath(name), actual);
         return;
     }
-    EXPECT_EQ(actual, readFile(goldenPath(name))) << name;
+    const std::string golden = readFile(goldenPath(name));
+    EXPECT_TRUE(actual == golden) << name << ": " << differenceOf(actual, golden, linesOf);
 }
 
 void keepReply(cx_session*, struct evbuffer* response, void* user_data) {
@@ -195,7 +314,37 @@
 
 }  // namespace
 
-// One test, so that the torrent is the process's first and claims the id its resume file keeps.
+TEST(GoldenText, SwapInBencWritesLengthsAnewAndKeepsATornEnd) {
+    EXPECT_EQ(swapInBenc("d4:name7:/tmp/xye", "/tmp", "@DIR@"), "d4:name8:@DIR@/xye");
+    EXPECT_EQ(swapInBenc("d4:name10:/tmp", "/tmp", "@DIR@"), "d4:name10:/tmp");
+    EXPECT_EQ(swapInBenc("l4:/tmpi5", "/tmp", "@DIR@"), "l5:@DIR@i5");
+}
+
+TEST(GoldenText, LinesHoldOneValueEach) {
+    EXPECT_EQ(linesOfBenc("d3:agei5e4:listl2:ab1:\001ee"),
+              (std::vector<std::string>{"d", "  3:age i5e", "  4:list l", "    2:ab",
+                                        "    1:\\x01", "  e", "e"}));
+    EXPECT_EQ(linesOfBenc("d3:agei5"), (std::vector<std::string>{"d", "  3:age i5"}));
+    EXPECT_EQ(linesOfJson("{\"a\":[1,\"x,\\\"]\"],\"b\":[]}"),
+              (std::vector<std::string>{"{", "  \"a\":[", "    1,", "    \"x,\\\"]\"", "  ],",
+                                        "  \"b\":[", "  ]", "}"}));
+}
+
+TEST(GoldenText, DifferenceNamesTheByteAndTheValues) {
+    EXPECT_EQ(differenceOf("d3:agei5ee", "d3:agei7ee", linesOfBenc),
+              "first difference at byte 7; golden 10 bytes, actual 10\n"
+              "  d\n"
+              "-   3:age i7e\n"
+              "+   3:age i5e\n");
+    std::string zeros;
+    for (int i = 0; i < 25; ++i)
+        zeros += "i0e";
+    const std::string cut = differenceOf("le", "l" + zeros + "e", linesOfBenc);
+    EXPECT_NE(cut.find("- 5 more lines\n"), std::string::npos) << cut;
+}
+
+// The one test with a session, so that the torrent is the process's first and claims the id its
+// resume file keeps.
 TEST_F(GoldenTest, TorrentGetOfEveryFieldAndTheResumeFileAreTheGoldens) {
     cx_torrent* tor = addWithResume();
     ASSERT_NE(tor, nullptr);
@@ -208,8 +357,9 @@
         cx_rpc_request_exec_json(session_, request.data(), static_cast<int>(request.size()),
                                  keepReply, &reply);
     });
-    expectGolden("torrent-get.json", withoutClock(withoutDir(reply, dir_.path())));
+    expectGolden("torrent-get.json", withoutClock(withoutDir(reply, dir_.path())), linesOfJson);
 
     onEvent([&] { cx_torrentSaveResume(tor); });
-    expectGolden("golden.resume", swapInBenc(readFile(resume_), dir_.path(), "@DIR@"));
-}
+    expectGolden("golden.resume", swapInBenc(readFile(resume_), dir_.path(), "@DIR@"),
+                 linesOfBenc);
+}
